Finding and holding the running copies of a program works only when the executable path is spelled exactly as the kernel reports it, apart from the " (deleted)" ending on the process's side. A path through a symbolic link or a relative path finds nothing. A copy whose own file an updater has replaced sees its path with that ending, and then misses copies started from the new file. Please accept these spellings for the process lists and for holding a process, also when the executable file is already gone. Paths that match today must keep matching.

The decision whether a process runs the wanted program sits in mesmoExecutavel, and it is a pure text comparison. It accepts visto when it equals exe, or when it equals exe followed by " (deleted)". The value in visto comes from the exe link of the process, so it is an absolute path that the kernel has already resolved. The value in exe comes from the caller and is used as it stands, and nothing brings the two to the same form first.

The clearest case is the " (deleted)" ending, because it is handled on one side only. Suppose the program is /opt/kel/kel and an updater replaces that file while a copy runs. That copy now sees its own path as "/opt/kel/kel (deleted)". If it passes this as exe, another old copy still matches by plain equality. A copy started from the new file shows "/opt/kel/kel", which equals neither "/opt/kel/kel (deleted)" nor that text with a second ending, so it is missed.

This matters to the program, because MATAPROCESSOSPRESOS takes win::executavelProprio() as its default exe, and that function probably returns the link text unchanged. It uses the resulting list to end processes that hold a lock file. A copy that outlives its own file would therefore overlook a newer copy that holds the lock.

Symbolic links and relative paths fail for the same reason. If /usr/bin/kel links to /opt/kel/kel, a caller that passes "/usr/bin/kel" compares it with "/opt/kel/kel" and gets nothing. The answer is an empty list, which looks exactly like the case in which no copy is running, so the caller has no hint that the spelling was the problem.

I want to turn exe into the small set of names that the exe link may show, and to compare visto with each of them. nomesDoExecutavel builds that set. The text as given always comes first, followed by the text without the " (deleted)" ending, and then the resolved path. Because the given text stays in the set and each name is still tried with and without the ending, whatever matches today keeps matching.

The obvious alternative is to compare device and inode, as temDescritor does for open files. I decide against it for executables. A replaced file has a new inode, so an old copy and the new file would differ exactly in the updater case that the " (deleted)" comparison exists for. It would also treat two hard links as one program, although the kernel reports them under separate paths. Resolving the path keeps the present meaning, which is that a program is known by where it is installed.

Removing the ending needs one precaution, since a file can really be called "kel (deleted)". semMarca therefore removes the ending only when no file of the full name can be found by stat. When such a file exists, the name is taken literally. In both cases the literal text remains in the set, so this check only decides whether the shorter name is added and which of the two names is resolved.

Resolving is simple while the file exists, because realpath does it. It fails once the file is gone, and that is a normal state here, since a process may outlive its file. In that case caminhoDoKernel resolves the folder and puts the last name back. If that last name is itself a link whose target has been removed, leLink gives the target and the loop continues from there. With /usr/bin/kel still pointing to a removed /opt/kel/kel, the result is "/opt/kel/kel", and a process that shows "/opt/kel/kel (deleted)" matches.

That loop needs a bound, because links can point at each other. After 40 rounds it gives up and returns an empty string, which nomesDoExecutavel leaves out of the set. A missing folder ends the same way. In both situations only the names taken from the text remain, so an unresolvable path behaves as a plain comparison and raises no error.

The protection against two empty strings comparing equal has to survive. An unreadable process still gives an empty visto, and mesmoExecutavel still refuses it first. An empty exe now gives an empty set, so no name can match, and processosDoExecutavel can return its empty list before it opens /proc. The Processo constructor reaches the same refusal through the empty set and closes its descriptor as before.

In processosDoExecutavel I build the set once, before the scan. The names depend only on exe, so resolving them again for each process would repeat the same file system work, and a link switched during the scan could make one list follow two different answers. The Processo constructor needs the same widening, or a process found through a link would then be refused when the caller tries to hold it. There the comparison stays after pidfd_open, so the order that guards against a recycled pid is kept.

Callers should be aware of one consequence: the lists can become longer. An old copy that passes its own path with the ending now also gets the copies of the new file, and those may then receive SIGTERM and SIGKILL if they hold the lock. That is the purpose of the request, since they run the program from the same place. If the path is now a link to another file, processes that run that file count as well, because the path leads to it.

Tests should start a copy of a small program and look for it through a symbolic link to that copy, expecting its pid both from the list and from valido(). The same check should be repeated after the copy is removed, with the link left dangling. Another test should pass the copy's path plus " (deleted)" while a process runs from the existing file, where the present comparison returns an empty list. A file really named with that ending, two links in a circle and an empty exe complete the set, and the last two should simply find nothing.

@@ -3,7 +3,9 @@
  * scans the numeric folders and filters by owner and by the exe link; processosComArquivo narrows
  * that list to the processes with a descriptor on the target's device and inode. The lists are
  * snapshots, so a pid in them may end or be reused before it is acted on; Processo closes that gap
- * by opening a pid descriptor first and comparing the executable afterwards.
+ * by opening a pid descriptor first and comparing the executable afterwards. The executable may be
+ * given through symbolic links, as a relative path or with the kernel's " (deleted)" ending;
+ * nomesDoExecutavel turns it into the names that an exe link can show.
  */
 #include "platform/win/Processos.h"
 
@@ -22,12 +24,44 @@
 namespace kel::win {
 
 namespace {
+// The kernel ends the exe link with this once the file of a running process is removed or replaced.
+constexpr char kApagado[] = " (deleted)";
+
 // readlink writes no terminating zero, so the string is built from the returned length; a failure
 // and an empty result both give an empty string.
 std::string leLink(const std::string& caminho) {
     char buf[PATH_MAX];
     ssize_t n = ::readlink(caminho.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The absolute path without links; empty when the path leads to no file.
+std::string caminhoReal(const std::string& caminho) {
+    char* real = ::realpath(caminho.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string r(real);
+    std::free(real);
+    return r;
+}
+
+// The path under which the kernel knows the file, also when the file is gone: a process may outlive
+// it. Then the folder is resolved and the last name kept, and a last name that is a link to a
+// removed file is followed by hand. Empty when the folder is missing or the links form a circle.
+std::string caminhoDoKernel(std::string caminho) {
+    for (int saltos = 0; saltos < 40; ++saltos) {
+        const std::string real = caminhoReal(caminho);
+        if (!real.empty()) return real;
+        const std::size_t barra = caminho.rfind('/');
+        const bool soNome = barra == std::string::npos;
+        const std::string nome = soNome ? caminho : caminho.substr(barra + 1);
+        std::string pasta = caminhoReal(soNome ? std::string(".") : caminho.substr(0, barra + 1));
+        if (pasta.empty() || nome.empty()) return std::string();
+        if (pasta.back() != '/') pasta += '/';
+        const std::string alvo = leLink(pasta + nome);
+        if (alvo.empty()) return pasta + nome;
+        caminho = alvo.front() == '/' ? alvo : pasta + alvo;
+    }
+    return std::string();
 }
 
 // A descriptor of the process on the file (device and inode), looked up in /proc/<pid>/fd.
@@ -49,12 +83,38 @@
     return achou;
 }
 
-bool mesmoExecutavel(const std::string& visto, const std::string& exe) {
-    // Two unreadable paths would compare equal, so an empty string on either side is refused
-    // first.
-    if (exe.empty() || visto.empty()) return false;
-    // a copy replaced by an updater shows its old path with this suffix
-    return visto == exe || visto == exe + " (deleted)";
+// The path without the kernel's ending. A file that really has such a name keeps it.
+std::string semMarca(const std::string& exe) {
+    const std::string marca = kApagado;
+    if (exe.size() <= marca.size()) return exe;
+    const std::size_t corte = exe.size() - marca.size();
+    if (exe.compare(corte, marca.size(), marca) != 0) return exe;
+    struct stat st;
+    if (::stat(exe.c_str(), &st) == 0) return exe;
+    return exe.substr(0, corte);
+}
+
+// The names that the exe link of a process running `exe` can show: the text as given, the same
+// without the kernel's ending, and the resolved path. None for an empty `exe`.
+std::vector<std::string> nomesDoExecutavel(const std::string& exe) {
+    std::vector<std::string> nomes;
+    if (exe.empty()) return nomes;
+    auto junta = [&nomes](const std::string& nome) {
+        if (!nome.empty() && std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+    };
+    const std::string base = semMarca(exe);
+    junta(exe);
+    junta(base);
+    junta(caminhoDoKernel(base));
+    return nomes;
+}
+
+bool mesmoExecutavel(const std::string& visto, const std::vector<std::string>& nomes) {
+    // An unreadable process gives an empty string, which is no executable at all.
+    if (visto.empty()) return false;
+    // a copy replaced by an updater shows its old path with the kernel's ending
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&visto](const std::string& nome) { return visto == nome || visto == nome + kApagado; });
 }
 }  // namespace
 
@@ -63,6 +123,9 @@
 
 std::vector<pid_t> processosDoExecutavel(const std::string& exe, uid_t uid, pid_t exceto) {
     std::vector<pid_t> r;
+    // resolved once, so that the whole scan compares with the same names
+    const std::vector<std::string> nomes = nomesDoExecutavel(exe);
+    if (nomes.empty()) return r;
     DIR* d = ::opendir("/proc");
     if (!d) return r;
     while (dirent* e = ::readdir(d)) {
@@ -77,7 +140,7 @@
         struct stat st;
         // A process that ends between readdir and this point makes stat fail and is skipped.
         if (::stat(("/proc/" + std::string(n)).c_str(), &st) != 0 || st.st_uid != uid) continue;
-        if (mesmoExecutavel(executavelDe(pid), exe)) r.push_back(pid);
+        if (mesmoExecutavel(executavelDe(pid), nomes)) r.push_back(pid);
     }
     ::closedir(d);
     std::sort(r.begin(), r.end());
@@ -102,7 +165,7 @@
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return;
     // checked after the descriptor exists: the pid cannot be recycled under us any more
-    if (!mesmoExecutavel(executavelDe(pid), exe)) {
+    if (!mesmoExecutavel(executavelDe(pid), nomesDoExecutavel(exe))) {
         ::close(fd);
         return;
     }
